When the hand road test stops short, it is hard to tell where. Its step name covers a whole walk or all five falls, so a missed jump, an uncaught coin and a life the HUD never took off look alike until someone reads the full log. The pictures and the play log are also written only near the end of the test, so a check that ends it early leaves nothing from that run. Please make a failed run say which action or wait in the walks and falls went wrong and when, and keep its pictures and both sessions' logs, from that run alone. Timing, inputs and checks must stay as they are.

The test plays a long road, and its only record of progress is the string `step`. That string is compared with "done" at the end, and a mismatch prints the name followed by the full text of both logs. The name is accurate but coarse. Several key presses and waits share one name, and the code between them only carries a boolean forward.

The first walk shows this well. `walked` is combined from the right key going down, three jumps at 110, 130 and 150 frames after `start`, the wait for five coins, a jump at 226 and the key going up at 232. If any of them returns false, the later ones are skipped by short-circuit evaluation and `walked` is simply false. Which operand was false is lost at that moment.

The falls are worse, because the loop runs up to five times and leaves through a bare `break` at many points. A life count that never arrives, a walk that misses its frame, a level change that does not come and a star select that does not open all leave `step` at "the falls". The number of the fall is lost as well, although the route depends on it: even values of `fall` start in the course and odd ones in the castle.

`at_frame` hides one more distinction. It returns false when the program has already ended, and also when the frame does not come within 60 seconds. The first points to a crash or an early exit, the second to a stalled level or a missing counter line. I want these two reported differently, because they send the reader to different places.

The second weakness is where the evidence is kept. The pictures and `play.log` go into the `hand_road` folder after the picture comparison, close to the end of the test. `ASSERT_TRUE(menu)` stands well before that and returns from the test when it fails, and other fatal checks probably lie in between. The run that most needs its pictures can therefore be the one that keeps none, while files from an earlier passing run still sit in the folder and look current.

My answer is a small recorder, `RoadDiary`, whose `note` takes a description and an outcome, writes one line and returns the outcome. Returning the boolean matters, because each wait can then be wrapped where it stands without changing the control flow. The existing `&&` chains and `break` statements keep their meaning, and an action that was never tried writes no line.

I considered simply assigning more values to `step`. That would need an assignment before each press and wait, and some comparisons such as `step == "the falls"` steer the code, so finer names would interfere with them. gtest assertions inside the walks are not attractive either, since a fatal one would return before the windows are closed and the program is joined. A separate record leaves both mechanisms alone.

Each line carries the milliseconds since the diary began and the frame from `frame_seen()`. That frame is the last one the play log gave, not an exact current frame, and it is -1 before any was seen, so the comment on the class says what it is. I print each line to standard output and flush it at once, so that a test killed from outside by a time limit still leaves its trail.

Take the first walk with `start` at 70 and the second jump failing because frame 200 does not come. Under the present lines `walked` becomes false, `step` stays at "the walk past the coins", and nothing tells this from a failed first jump. Under the new lines the diary has the key press at frame 70, the jump 110 frames on, then "frame 200 within 60 s -- FAILED" and "the jump 130 frames on -- FAILED". The cause stands directly above its consequence.

Take the loop with `fall` equal to 2 and the HUD never showing 2 lives. Today the wait for " lives 2 (" runs out after 30 seconds and the loop breaks without a word. With the change, the line reads "fall 3, the HUD at 2 lives, it showed" followed by the counts from `hud_lives`. The wait for five coins gets the same treatment with `hud_coin_counts`. Both helpers need the whole log, so I read it only once the wait has already failed.

Timing deserves care, because the jumps are placed by frame. On the successful path a note costs a short string and one flushed write, which is negligible beside a press held for 100 ms. The frame targets are still computed from `start`, so a tiny delay after one press does not accumulate into the next. No pause, timeout or key changes, and the order in which the play log is searched stays the same, which matters because most waits continue from where the last one stopped.

For the evidence, `keep_road` takes over the writing and runs as soon as the program is joined and both logs are read, before the first expectation. It must skip a picture without pixels, since it now runs before the pictures are judged. It also clears the folder first, so that a short run does not sit among an older run's pictures. The folder name is this road's own, but it still has to be checked that no other test stores anything there.

The kept files are `play.log` as before, `successor.log` for the session started at the front door, and `road.log` for the diary. `successor.log` is simply empty when no second session opened. The folder's path and the diary also go into the messages for the missing menu window and for an unfinished road, ahead of the bulky logs. Just before that, the diary records the program's exit code and signal, and marks the line as failed when the run timed out.

No check is loosened: the conditions are the same, and only the messages and the time of writing differ. This test is its own best exercise, since a complete run goes through every `note` that reports success. What is worth confirming by hand is the failing side, for instance by temporarily asking for a sixth coin and seeing that the last failed line names the coins and that the folder holds just the menu and level pictures.

@@ -69,6 +69,50 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The road's diary, for a road that stops short: what the player tried or
+// waited for, the milliseconds since the diary began, the level's frame as the
+// play log last gave it, and whether it came about. Each line is printed as it
+// is written, so that a test ended from outside leaves it too.
+class RoadDiary {
+public:
+    explicit RoadDiary(const PlayLog& log) : log_(log) {}
+    // Writes down how `what` went and hands the outcome on.
+    bool note(const std::string& what, bool went) {
+        const auto since = std::chrono::steady_clock::now() - began_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        const std::string line = "[road] " + std::to_string(ms) + " ms, frame " + std::to_string(log_.frame_seen()) +
+                                 ": " + what + (went ? "\n" : " -- FAILED\n");
+        text_ += line;
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+        return went;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    const PlayLog& log_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::string text_;
+};
+
+// Keeps the road for a look afterwards, however far it came: the pictures that
+// could be read and the logs, in a folder beside the demo program that holds
+// the last run alone. Gives the folder's path.
+std::string keep_road(const std::vector<std::pair<std::string, WindowShot>>& shots,
+                      const std::vector<std::pair<std::string, std::string>>& logs) {
+    const std::filesystem::path kept = std::filesystem::path(build_paths::synthetic_program).parent_path() / "hand_road";
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    std::filesystem::create_directories(kept, ec);
+    for (const auto& [name, shot] : shots)
+        if (!shot.pixels.empty()) write_ppm((kept / (name + ".ppm")).string(), shot.pixels, shot.width, shot.height);
+    for (const auto& [name, contents] : logs) {
+        std::ofstream out(kept / name, std::ios::binary);
+        out << contents;
+    }
+    return kept.string();
+}
+
 TEST(HandRoad, APlayerPlaysTheDemoFromTheMenuWithKeysAndMouseInTheDefaultWindow) {
     HandDemo demo;
     ASSERT_TRUE(demo.x.ok()) << demo.x.error();
@@ -90,13 +134,20 @@
     PlayLog log(folder);
     HandInput hand(display);
     ASSERT_TRUE(hand.ok()) << "the X server has no XTest";
+    RoadDiary diary(log);
     std::vector<std::pair<std::string, WindowShot>> shots;
     auto shoot = [&](const char* name) {
         WindowShot s = hand.window() ? window_shot(display, hand.window()) : WindowShot{};
+        diary.note(std::string("the picture of ") + name, !s.pixels.empty());
         shots.emplace_back(name, s);
     };
     auto pause = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
-    auto at_frame = [&](int frame) { return !program_run.ended() && log.wait_for_frame(frame, 60s); };
+    // A frame that is not reached says why: the program gone, or no such frame.
+    auto at_frame = [&](int frame) {
+        const std::string name = "frame " + std::to_string(frame);
+        if (program_run.ended()) return diary.note("the program still running for " + name, false);
+        return log.wait_for_frame(frame, 60s) || diary.note(name + " within 60 s", false);
+    };
     // Enter is the game's Start: in the star select its first press wakes
     // the scene's input, the second takes the open star; the course boots
     // again.
@@ -137,15 +188,19 @@
         // steps (as the course's geometry places them from the start).
         log.wait_for_frame(0, 10s);
         const int start = log.frame_seen() + 40;
-        walked = at_frame(start) && hand.key_down("d");
+        walked = diary.note("the right key down at frame " + std::to_string(start),
+                            at_frame(start) && hand.key_down("d"));
         for (const int jump : {110, 130, 150}) {
-            walked = walked && at_frame(start + jump) && hand.press("space", 100);
+            walked = walked && diary.note("the jump " + std::to_string(jump) + " frames on",
+                                          at_frame(start + jump) && hand.press("space", 100));
         }
         // A jump under the power star at the course's end catches it.
-        walked = walked && log.wait_for("the counters show coins 5 ", 20s, true);
+        if (walked && !log.wait_for("the counters show coins 5 ", 20s, true))
+            walked = diary.note("the HUD at 5 coins, it showed " +
+                                    ::testing::PrintToString(hud_coin_counts(log.text())), false);
         if (walked) shoot("coins");
-        walked = walked && at_frame(start + 226) && hand.press("space", 100);
-        walked = walked && at_frame(start + 232) && hand.key_up("d");
+        walked = walked && diary.note("the jump under the star", at_frame(start + 226) && hand.press("space", 100));
+        walked = walked && diary.note("the right key up", at_frame(start + 232) && hand.key_up("d"));
         if (walked) step = "the star and the castle";
     }
     bool saved = false;
@@ -169,10 +224,14 @@
         // same three steps lead to the course's door at its far end.
         log.wait_for_frame(0, 10s);
         const int start = log.frame_seen() + 40;
-        door = at_frame(start) && hand.key_down("d");
-        for (const int jump : {110, 130, 150}) door = door && at_frame(start + jump) && hand.press("space", 100);
-        door = door && at_frame(start + 280) && hand.key_up("d");
-        door = door && log.wait_for("[lvl] change: level 2 -> 1, entrance 0, reason 0\n", 30s, true);
+        door = diary.note("the castle, the right key down at frame " + std::to_string(start),
+                          at_frame(start) && hand.key_down("d"));
+        for (const int jump : {110, 130, 150})
+            door = door && diary.note("the castle, the jump " + std::to_string(jump) + " frames on",
+                                      at_frame(start + jump) && hand.press("space", 100));
+        door = door && diary.note("the castle, the right key up", at_frame(start + 280) && hand.key_up("d"));
+        door = door && diary.note("the castle left by the course's door",
+                                  log.wait_for("[lvl] change: level 2 -> 1, entrance 0, reason 0\n", 30s, true));
         if (door) step = "the star select";
     }
     if (door && log.wait_for("[starsel] at the seam: pending scene 4", 30s, true)) {
@@ -189,29 +248,40 @@
     // again; the fall with none left ends in the game over scene.
     bool over = false;
     for (int fall = 0; step == "the falls" && fall < 5; ++fall) {
+        const std::string nth = "fall " + std::to_string(fall + 1) + ", ";
         // The HUD takes the life of the fall before once the Player is back:
         // the next walk waits for it.
-        if (fall > 0 && !log.wait_for(" lives " + std::to_string(4 - fall) + " (", 30s)) break;
+        if (fall > 0 && !log.wait_for(" lives " + std::to_string(4 - fall) + " (", 30s)) {
+            diary.note(nth + "the HUD at " + std::to_string(4 - fall) + " lives, it showed " +
+                           ::testing::PrintToString(hud_lives(log.text())), false);
+            break;
+        }
         log.wait_for_frame(0, 10s);
         const int start = log.frame_seen() + 40;
         bool walked_back = at_frame(start) && hand.key_down("a");
         walked_back = walked_back && at_frame(start + 100) && hand.key_up("a");
-        if (!walked_back) break;
+        if (!diary.note(nth + "the walk back from frame " + std::to_string(start), walked_back)) break;
         if (fall == 4) {
-            over = log.wait_for("[scene] CARRIER: scene 8 pending -> SpawnIfNecessary SPAWNED", 60s);
+            over = diary.note(nth + "the game over scene",
+                              log.wait_for("[scene] CARRIER: scene 8 pending -> SpawnIfNecessary SPAWNED", 60s));
             break;
         }
         const bool from_course = fall % 2 == 0;
-        if (!log.wait_for(from_course ? "[lvl] change: level 1 -> 2, entrance 0, reason 2\n"
-                                      : "[lvl] change: level 2 -> 1, entrance 13, reason 2\n",
-                          60s))
+        if (!diary.note(nth + (from_course ? "level 1 left for level 2" : "level 2 left for level 1"),
+                        log.wait_for(from_course ? "[lvl] change: level 1 -> 2, entrance 0, reason 2\n"
+                                                 : "[lvl] change: level 2 -> 1, entrance 13, reason 2\n",
+                                     60s)))
             break;
         if (!from_course) {
-            if (!log.wait_for("[starsel] at the seam: pending scene 4", 30s)) break;
+            if (!diary.note(nth + "the star select", log.wait_for("[starsel] at the seam: pending scene 4", 30s))) break;
             pause(3s);
-            if (!(fall == 1 ? touch_the_star() : choose_the_star())) break;
-        }
-        if (!log.wait_for(from_course ? "[lvl] level 2 up." : "[lvl] level 1 up.", 60s)) break;
+            if (!diary.note(nth + (fall == 1 ? "the star taken with the mouse" : "the star taken with Enter"),
+                            fall == 1 ? touch_the_star() : choose_the_star()))
+                break;
+        }
+        if (!diary.note(nth + (from_course ? "level 2 up" : "level 1 up"),
+                        log.wait_for(from_course ? "[lvl] level 2 up." : "[lvl] level 1 up.", 60s)))
+            break;
     }
     if (over) {
         step = "the game over";
@@ -248,11 +318,17 @@
     for (const int pid : processes_running(program)) kill(pid, SIGKILL);
     const std::string text = log.text();
     const std::string successor = log.successor_text();
+    diary.note("the program's own end, exit code " + std::to_string(run.exit_code) + ", signal " +
+                   std::to_string(run.signal), !run.timed_out);
+    // Kept before the first check, so that a failed one does not lose them.
+    const std::string kept =
+        keep_road(shots, {{"play.log", text}, {"successor.log", successor}, {"road.log", diary.text()}});
+    const std::string road = "The road, kept in " + kept + ":\n" + diary.text();
     EXPECT_TRUE(successor_ended) << "the title's session did not end on its window's close\n" << successor;
     EXPECT_THAT(text, Not(HasSubstr("[scene] CARRIER: scene 1 pending"))) << "the title was started in the session";
     EXPECT_THAT(successor, HasSubstr("[coop-menu] start action 1, same process and window\n")) << successor;
-    ASSERT_TRUE(menu) << "the menu's window did not show\n" << run.err;
-    EXPECT_EQ(step, "done") << text << "\nThe title's session:\n" << successor;
+    ASSERT_TRUE(menu) << "the menu's window did not show\n" << road << run.err;
+    EXPECT_EQ(step, "done") << road << text << "\nThe title's session:\n" << successor;
     EXPECT_FALSE(run.timed_out) << text;
     EXPECT_EQ(run.signal, 0) << text;
     EXPECT_EQ(run.exit_code, 0) << text;
@@ -289,16 +365,6 @@
             EXPECT_NE(window_shots_apart(shot, shots[j].second), 0) << name << " shows " << shots[j].first << "'s picture";
         }
     }
-    const std::filesystem::path kept = std::filesystem::path(build_paths::synthetic_program).parent_path() / "hand_road";
-    std::error_code ec;
-    std::filesystem::create_directories(kept, ec);
-    for (const auto& [name, shot] : shots)
-        write_ppm((kept / (name + ".ppm")).string(), shot.pixels, shot.width, shot.height);
-    std::FILE* kept_log = std::fopen((kept / "play.log").string().c_str(), "w");
-    if (kept_log) {
-        std::fputs(text.c_str(), kept_log);
-        std::fclose(kept_log);
-    }
 
     const StandInList list = stand_in_list(text);
     ASSERT_EQ(list.count, static_cast<long>(list.names.size())) << text;
